When a check in the desktop session tests fails, the output often does not say what went wrong. A missing hive file, a missing key and a missing value all look the same. A command line case is identified by its last argument, and the check on the problem text does not identify its case. A missing tray icon crashes the test program, and if SIGHUP is left on its default action the program dies without any explanation. Each of these situations should end in an ordinary test failure that states the cause. The existing expectations must stay as strict as they are.

These tests drive the whole program, so a failure can come from many layers, and the output is the first thing a maintainer has to work with. In several places it loses information that the test already has. In two places the test can take the process down instead of failing. I want to fix those places and leave what is being tested as it is.

The first weak place is HiveValue. It scans a hive file for a key's block and a name, and returns an empty string when it finds nothing. An absent key and an absent value therefore give the same result. An absent file probably does as well, because the loop would then run over empty bytes. These are three different faults: nothing was saved at all, the settings went under another key, or one setting was left out.

Take the first signal case, where the window is 900 wide and the expected text is dword:00000384. If the Position block exists but has no Width line, the present comparison only reports that an empty string differs from that text. If the whole block is missing, the report is identical. With the new helper, the first situation reads that the key has no value "Width", and the second reads that the file has no key, followed by the full section header.

I replace the function with HiveHolds, which takes the expected value and returns a testing::AssertionResult. That type is GoogleTest's own way to attach a reason to a boolean check, so both call sites become a plain EXPECT_TRUE. The alternative is to keep HiveValue and call ADD_FAILURE inside it, but then a missing value would produce two failures: one from the helper and one from the comparison with an empty string. Only the two size checks need the lookup, so I see no reason to keep both forms.

The matching rules must not move. Section headers and value names are still compared without regard to case, a new header still resets inKey, and the first matching value still decides the result. The value itself is still compared exactly, so dword:00000385 does not pass for dword:00000384, and the message now shows both texts. A separate keyFound flag is needed because inKey becomes false again at the next header and cannot tell afterwards whether the block was ever seen.

The second weak place is the SIGHUP test. It raises the signal right after the TSessionEnd object has gone, and relies on the test's own handler being back. If that object left the default action in place instead, SIGHUP would terminate the process. The EXPECT_EQ on number would never run, and neither would any later test in the same process. The exact regression this test guards against would therefore show up as a dead test program.

I ask sigaction for the current disposition first, passing a null new action so that nothing changes. The signal is raised only when the handler found is the one the test installed. Otherwise ADD_FAILURE says whether SIGHUP has its default action or another disposition. In the good case the signal is still delivered and received is still compared with SIGHUP, so the check keeps its strength and gains a condition that must hold before it.

An ASSERT would be shorter there, but it would return before the former handler is put back, and the test's handler would leak into later tests. With an if and an else, both paths reach the restoring sigaction call. I also check that call's result now, because a failed restoration affects other tests and would otherwise go unnoticed.

The third place is the tray icon comparison, which calls icon() directly on the result of TrayIcon(). The frame's interface allows that pointer to be null when the window has no tray icon, so such a window would crash the test. I branch on the pointer and record a failure when it is null. An ASSERT is wrong here for the same reason as before: the theme search paths and the theme name are restored after the loop, and returning early would leave the whole process on the temporary theme. The window icon comparison and form->close() still run in both rounds.

The remaining places concern the command line tests. The EarlyAction loop labels a failure with c.Arguments.back() alone. For the case made of tonaris, "--" and "--help", the label is just "--help", which is also what a plain tonaris --help would print, although the two must give different actions. After the change the trace for that case is the full text "tonaris -- --help", so there is no doubt which row failed.

The actions themselves are also hard to read on failure. TAction is a scoped enum, and without a printer GoogleTest probably shows it as raw bytes. I add a small ActionName function that returns the enumerator's name and use it in the messages. A PrintTo overload would make this automatic, but it would have to sit where argument-dependent lookup finds it, in the global namespace beside TProgramArguments. That could clash with another test file that does the same. A helper in the unnamed namespace has no such risk.

In the Parse loop, the check on Problem has no message at all, so a mismatch there does not identify the case. A SCOPED_TRACE at the top of the loop body covers all three checks. It puts the arguments in brackets, so the case with no arguments reads "arguments: []" and not as a blank label. I join the arguments with a bar, because a folder name may contain spaces and two folders should be recognisable as two. If a folder is wrongly refused, the action failure now names Usage and Start and includes the parser's own problem text, which is the most direct hint available.

The relative path check depends on QDir::setCurrent, whose result is ignored today. If the change of folder failed, Parse would resolve the bare name against some other folder, and the failure would point at the parser. I make the first call an ASSERT, since the check after it means nothing without it, and nothing has to be restored if the change did not happen. The call that goes back becomes an EXPECT with the path in its message, because the current folder is shared by the whole process.

No new test case is needed, since the aim is what the existing ones report. On a correct program, the conditions I add hold wherever the present checks already pass: the tray icon exists, the handler is back, and the current folder can be changed. The failure messages themselves are best confirmed by temporarily breaking an expectation, for instance by asking HiveHolds for a name that is never saved, and reading the output.

@@ -40,27 +40,57 @@
 
 namespace {
 
-// The value of name in the user key's block of a hive file; empty when it
-// is not there.
-QString HiveValue(const QString &hivePath, const QString &key, const QString &name)
-{
+// The action's name in the code, for failure messages.
+const char *ActionName(TProgramArguments::TAction action)
+{
+    using TAction = TProgramArguments::TAction;
+    switch (action) {
+    case TAction::Start:
+        return "Start";
+    case TAction::Help:
+        return "Help";
+    case TAction::Version:
+        return "Version";
+    case TAction::Usage:
+        return "Usage";
+    }
+    return "an unknown action";
+}
+
+// Whether name in the user key's block of a hive file has the expected value. The failure tells a
+// missing file, a missing key, a missing value and a different value apart.
+::testing::AssertionResult HiveHolds(const QString &hivePath, const QString &key, const QString &name,
+                                     const QString &expected)
+{
+    if (!QFile::exists(hivePath))
+        return ::testing::AssertionFailure() << "there is no hive file " << hivePath.toStdString();
     // The hive file is text with "[HKEY_CURRENT_USER\key]" section headers and "\"name\"=value"
-    // lines. Everything after the equals sign is returned raw, for example "dword:00000384".
+    // lines. Everything after the equals sign is compared raw, for example "dword:00000384".
     const QString header = QStringLiteral("[HKEY_CURRENT_USER\\") + key + QLatin1Char(']');
     bool inKey = false;
+    bool keyFound = false;
     for (const QString &line : QString::fromUtf8(ReadBytes(hivePath)).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
             // Each section header resets inKey, so a value with the same name under a later key is
             // never matched. Header names are compared case-insensitively.
             inKey = trimmed.compare(header, Qt::CaseInsensitive) == 0;
+            keyFound = keyFound || inKey;
             continue;
         }
         const QString start = QLatin1Char('"') + name + QStringLiteral("\"=");
-        if (inKey && trimmed.startsWith(start, Qt::CaseInsensitive))
-            return trimmed.mid(start.size());
-    }
-    return {};
+        if (inKey && trimmed.startsWith(start, Qt::CaseInsensitive)) {
+            const QString value = trimmed.mid(start.size());
+            if (value == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << '"' << name.toStdString() << "\" is " << value.toStdString()
+                                                 << ", not " << expected.toStdString();
+        }
+    }
+    if (!keyFound)
+        return ::testing::AssertionFailure() << hivePath.toStdString() << " has no key " << header.toStdString();
+    return ::testing::AssertionFailure() << "the key " << header.toStdString() << " has no value \""
+                                         << name.toStdString() << '"';
 }
 
 QString Dword(int value)
@@ -126,8 +156,8 @@
         EXPECT_TRUE(sessionEnd.Ending());
         // The width at close is written to the Position key. For example, 900 is 0x384 and reads
         // back as "dword:00000384".
-        EXPECT_EQ(HiveValue(hivePath, PositionKey, "Width"), Dword(c.Width));
-        EXPECT_EQ(HiveValue(hivePath, PositionKey, "Height"), Dword(640));
+        EXPECT_TRUE(HiveHolds(hivePath, PositionKey, "Width", Dword(c.Width)));
+        EXPECT_TRUE(HiveHolds(hivePath, PositionKey, "Height", Dword(640)));
     }
 }
 
@@ -147,13 +177,23 @@
         TSessionEnd sessionEnd(form.get());
         form->close();
     }
-    // SIGHUP is raised after TSessionEnd is gone. Only the test's handler, restored in its place,
-    // would set received to SIGHUP.
-    std::raise(SIGHUP);
-    const int number = received;
-    EXPECT_EQ(number, SIGHUP);
+    // The disposition is looked at before the signal is raised: the default action would end the
+    // whole test program, and no failure would say why.
+    struct sigaction current = {};
+    EXPECT_EQ(sigaction(SIGHUP, nullptr, &current), 0);
+    if (current.sa_handler == own.sa_handler) {
+        // SIGHUP is raised after TSessionEnd is gone. Only the test's handler, restored in its
+        // place, would set received to SIGHUP.
+        std::raise(SIGHUP);
+        const int number = received;
+        EXPECT_EQ(number, SIGHUP);
+    } else {
+        ADD_FAILURE() << "after TSessionEnd, SIGHUP has "
+                      << (current.sa_handler == SIG_DFL ? "its default action" : "another disposition")
+                      << " instead of its former handler";
+    }
     // The handler in place before the test is put back for later tests.
-    sigaction(SIGHUP, &former, nullptr);
+    EXPECT_EQ(sigaction(SIGHUP, &former, nullptr), 0) << "later tests run with this test's SIGHUP handler";
 }
 
 // --- The program's icon ----------------------------------------------------
@@ -192,9 +232,14 @@
                                        : bundled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(form->windowIcon().pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   expected);
-        EXPECT_EQ(
-            form->TrayIcon()->icon().pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            expected);
+        // A window without a tray icon is a failure, but the test goes on, so that the theme
+        // settings are restored after the loop.
+        if (const QSystemTrayIcon *tray = form->TrayIcon()) {
+            EXPECT_EQ(tray->icon().pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      expected);
+        } else {
+            ADD_FAILURE() << "the window has no tray icon";
+        }
         form->close();
     }
     // The theme search paths and name are process-wide, so they are restored for later tests.
@@ -223,9 +268,16 @@
         {{"tonaris", "/home/ola/Muzyka"}, TAction::Start},
         {{"tonaris", "--", "--help"}, TAction::Start},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TProgramArguments::EarlyAction(static_cast<int>(c.Arguments.size()), c.Arguments.data()), c.Action)
-            << c.Arguments.back();
+    for (const auto &c : cases) {
+        // The whole command line names the case; the last argument alone can be that of another.
+        std::string line;
+        for (const char *argument : c.Arguments)
+            line += std::string(line.empty() ? "" : " ") + argument;
+        SCOPED_TRACE(line);
+        const TAction action =
+            TProgramArguments::EarlyAction(static_cast<int>(c.Arguments.size()), c.Arguments.data());
+        EXPECT_EQ(action, c.Action) << "taken as " << ActionName(action) << " instead of " << ActionName(c.Action);
+    }
     EXPECT_TRUE(TProgramArguments::HelpText().startsWith("Użycie: tonaris [FOLDER]"));
     EXPECT_TRUE(TProgramArguments::VersionText().startsWith("Tonaris wersja "));
 }
@@ -260,19 +312,23 @@
         {{"https://example.org/muzyka"}, TAction::Usage, {}},
     };
     for (const auto &c : cases) {
+        // The brackets make the case without arguments recognisable too.
+        SCOPED_TRACE("arguments: [" + c.Arguments.join(" | ").toStdString() + "]");
         const TProgramArguments parsed = TProgramArguments::Parse(c.Arguments);
-        EXPECT_EQ(parsed.Action, c.Action) << c.Arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed.Folder, c.Folder) << c.Arguments.join(' ').toStdString();
+        EXPECT_EQ(parsed.Action, c.Action) << "taken as " << ActionName(parsed.Action) << " instead of "
+                                           << ActionName(c.Action) << ", problem: " << parsed.Problem.toStdString();
+        EXPECT_EQ(parsed.Folder, c.Folder) << "folder taken: " << parsed.Folder.toStdString();
         // Problem text is set exactly when the action is Usage.
-        EXPECT_EQ(parsed.Problem.isEmpty(), c.Action != TAction::Usage);
+        EXPECT_EQ(parsed.Problem.isEmpty(), c.Action != TAction::Usage)
+            << "problem: " << parsed.Problem.toStdString();
     }
     // The current folder is where a relative path starts.
     const QString former = QDir::currentPath();
     // A bare name resolves against the current folder. The former current folder is put back
     // afterwards, because it is process-wide.
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot change to " << dir.path().toStdString();
     EXPECT_EQ(TProgramArguments::Parse({QFileInfo(folder).fileName()}).Folder, folder);
-    QDir::setCurrent(former);
+    EXPECT_TRUE(QDir::setCurrent(former)) << "cannot change back to " << former.toStdString();
 }
 
 TEST_F(DesktopSessionTest, AFolderArgumentOpensTheImportWindowOnIt)
